The drawing tests judge results in one colour on one page only. A routine that ignored its colour or page argument, or mixed the new colour with what is already there, could go unnoticed, as could a stray write into the second page. The CopyPage test between two pages compares them only with each other, so a copy in the wrong direction passes. Please check FillCentredBox, HorizontalLine and PutPixel on the other page, with a second colour drawn over the first. Drawing checks should confirm that the page not drawn on stays untouched, and the two-page copy test that the source survives.

ExpectPage is the check that decides whether a drawing is right, and it has two values built in. It reads every byte through PageByte(Page, offset), and it expects either Ink or Untouched there. Its guard check also looks only around Page. It therefore cannot judge a drawing made into OtherPage or in any colour other than 0x07. A routine that stored 0x07 whatever colour it was passed, or always wrote to segment 0x3000, would satisfy it as long as the test asked for exactly those values.

ExpectPage also misses writes that land in the wrong page. Suppose a routine draws correctly into Page and also stores one byte at offset 0 of OtherPage. With the present lines, wrong stays 0 and the guards around Page are intact, so the check passes. The guard after Page ends at linear 0x40800, while OtherPage starts at 0x50000, so the guard does not reach that byte. I want ExpectPage to look at the second page as well, because then the drawing tests that already call it become stricter without any change to them.

The copy test has a different weakness. It fills Page with offset * 7 + offset / 320, runs CopyPage(Page, OtherPage) and counts the offsets at which the two pages differ. If CopyPage confused its arguments and copied OtherPage onto Page, both pages would end up holding 0xEE, assuming that the fixture fills OtherPage with Untouched beforehand, which it probably does. At offset 1 the present comparison is 238 against 238, so differing stays 0 and the test passes, although the pattern is gone.

For ExpectPage I prefer two trailing parameters, the segment and the colour, with Page and Ink as defaults. Existing calls that pass only the predicate keep their meaning and their text. A second function for the other page would repeat the loop and its failure message. Putting colour and page into the parameter tables of the existing cases would touch every row of those tables, and it would multiply geometry cases that say nothing new about colour or page.

The second colour deserves some thought. I choose 0xF8 because it shares no bit with 0x07. If a routine combined colours instead of storing them, the result would show it: an OR or an XOR of the two gives 0xFF, and an AND gives 0x00. Only a plain store leaves 0xF8. It also differs from Untouched, which is 0xEE, so a byte that was never drawn cannot pass for a drawn one. ExpectPage would report such a mixed byte as 255 instead of 248, which points straight at the cause.

Each of the three drawing routines then gets one test that draws twice into OtherPage, first in Ink and then in OtherInk. The second shape always covers the first one completely, so the page must end up in a single colour and ExpectPage does not need to know about two. For the box, the first call has width 4 around column 10 and covers columns 8 to 11, and the second has width 5 and covers columns 8 to 12, both on rows 49 to 51. Column 12 changes from Untouched and the others change from Ink, so one test covers drawing on both backgrounds.

For the line, a run of 50 bytes in row 7 is followed by a full run of 320, so the predicate is simply that the row is 7. For the pixel I use column 319, row 199, which is offset 63999 and the last byte of the page. A routine that took the page from anywhere but its argument would fail here in two ways: OtherPage would lack the colour, and the check of the page that was not drawn on would count the misplaced bytes in Page.

The check of the page not drawn on becomes a small helper, ExpectUntouched, which counts bytes that differ from Untouched and then calls ExpectGuardsIntact for the same segment. ExpectPage calls it with whichever of Page and OtherPage was not drawn into. The guards of the two pages do not overlap, since the one before OtherPage starts at 0x4F800, so no legitimate drawing in one page can disturb the check of the other. This relies on the machine itself keeping out of both pages while a program runs, which it probably does, as they lie in the program's heap area.

In the copy test I compare both pages with the expected pattern instead of with each other. At offset 1 the pattern is 7, so a copy in the wrong direction finds 238 there and counts the offset for the destination as well as for the source. Nothing is lost by this, because two pages that both equal the pattern also equal each other. I write the pattern once as a lambda, so that the filling loop and the comparisons cannot drift apart, and I check the guards around both pages.

The tests should pin down three facts: the colour argument is stored as it is, the page argument alone decides where the bytes go, and CopyPage reads from its first argument and writes to its second. I expect all of this to hold for the routines as they stand, because their parameters say as much: each drawing routine takes a colour and a page, and CopyPage takes a source and a destination. The comment above ExpectPage has to change too, since it names Ink and a single page.

@@ -15,6 +15,7 @@
 constexpr uint16_t OtherPage = 0x5000;
 constexpr uint8_t Untouched = 0xEE;
 constexpr uint8_t Ink = 0x07;
+constexpr uint8_t OtherInk = 0xF8;  // no bit in common with Ink, so that mixing the two shows
 constexpr uint32_t GuardBytes = 0x800;  // watched before the page and past its 64000 bytes
 
 class PageDrawing : public ::testing::Test {
@@ -34,19 +35,27 @@
 
     uint8_t PageByte(uint16_t segment, uint32_t offset) const { return *machine_->memory().Linear(LinearAddress(segment, 0) + offset); }
 
-    // Every byte of the page, and of the memory around it, is `Ink` where `inked` says so and
-    // untouched elsewhere.
-    void ExpectPage(const std::function<bool(int column, int row)>& inked) const {
+    // Every byte of the page at `segment`, and of the memory around it, is `colour` where `inked`
+    // says so and untouched elsewhere; the other of the two pages is untouched throughout.
+    void ExpectPage(const std::function<bool(int column, int row)>& inked, uint16_t segment = Page, uint8_t colour = Ink) const {
         int wrong = 0;
         for (int offset = 0; offset < 64000; ++offset) {
-            const uint8_t expected = inked(offset % 320, offset / 320) ? Ink : Untouched;
-            if (PageByte(Page, offset) != expected && ++wrong <= 5) {
+            const uint8_t expected = inked(offset % 320, offset / 320) ? colour : Untouched;
+            if (PageByte(segment, offset) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "column " << offset % 320 << " row " << offset / 320 << ": "
-                              << int(PageByte(Page, offset)) << " instead of " << int(expected);
+                              << int(PageByte(segment, offset)) << " instead of " << int(expected);
             }
         }
         EXPECT_EQ(wrong, 0);
-        ExpectGuardsIntact(Page);
+        ExpectGuardsIntact(segment);
+        ExpectUntouched(segment == Page ? OtherPage : Page);
+    }
+
+    void ExpectUntouched(uint16_t segment) const {
+        int written = 0;
+        for (int offset = 0; offset < 64000; ++offset) written += PageByte(segment, offset) != Untouched;
+        EXPECT_EQ(written, 0) << "bytes written into the page that was not drawn on";
+        ExpectGuardsIntact(segment);
     }
 
     void ExpectGuardsIntact(uint16_t segment) const {
@@ -107,6 +116,15 @@
     });
 }
 
+TEST_F(PageDrawing, BoxReplacesTheColourBelowItInThePageItIsGiven) {
+    // Columns 8..11, then 8..12 over them.
+    Run([] {
+        FillCentredBox(10, 50, 4, 3, Ink, OtherPage);
+        FillCentredBox(10, 50, 5, 3, OtherInk, OtherPage);
+    });
+    ExpectPage([](int column, int row) { return column >= 8 && column <= 12 && row >= 49 && row <= 51; }, OtherPage, OtherInk);
+}
+
 struct LineCase {
     uint16_t y, x, length;
     int first, last;  // page offsets covered, inclusive; first > last: none
@@ -135,6 +153,15 @@
                              return "Row" + std::to_string(c.y) + "From" + std::to_string(c.x) + "Length" + std::to_string(c.length);
                          });
 
+TEST_F(PageDrawing, LineReplacesTheColourBelowItInThePageItIsGiven) {
+    // Part of row 7, then the whole row over it.
+    Run([] {
+        HorizontalLine(7, 100, 50, Ink, OtherPage);
+        HorizontalLine(7, 0, 320, OtherInk, OtherPage);
+    });
+    ExpectPage([](int, int row) { return row == 7; }, OtherPage, OtherInk);
+}
+
 struct PixelCase {
     uint16_t x, y;
     int offset;  // -1: outside the page
@@ -154,12 +181,27 @@
                                            PixelCase{320, 199, -1}, PixelCase{0, 200, -1}),
                          [](const auto& test) { return "At" + std::to_string(test.param.x) + "x" + std::to_string(test.param.y); });
 
+TEST_F(PageDrawing, PixelReplacesTheColourBelowItInThePageItIsGiven) {
+    Run([] {
+        PutPixel(319, 199, Ink, OtherPage);
+        PutPixel(319, 199, OtherInk, OtherPage);
+    });
+    ExpectPage([](int column, int row) { return column == 319 && row == 199; }, OtherPage, OtherInk);
+}
+
 TEST_F(PageDrawing, CopyPageCopiesAllSixtyFourThousandBytes) {
-    for (int offset = 0; offset < 64000; ++offset) *machine_->memory().Linear(LinearAddress(Page, 0) + offset) = uint8_t(offset * 7 + offset / 320);
+    // Both pages are held against the pattern: a copy the wrong way round leaves them equal too.
+    const auto pattern = [](int offset) { return uint8_t(offset * 7 + offset / 320); };
+    for (int offset = 0; offset < 64000; ++offset) *machine_->memory().Linear(LinearAddress(Page, 0) + offset) = pattern(offset);
     Run([] { CopyPage(Page, OtherPage); });
-    int differing = 0;
-    for (int offset = 0; offset < 64000; ++offset) differing += PageByte(OtherPage, offset) != PageByte(Page, offset);
+    int differing = 0, sourceChanged = 0;
+    for (int offset = 0; offset < 64000; ++offset) {
+        differing += PageByte(OtherPage, offset) != pattern(offset);
+        sourceChanged += PageByte(Page, offset) != pattern(offset);
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(sourceChanged, 0);
+    ExpectGuardsIntact(Page);
     ExpectGuardsIntact(OtherPage);
 }
 
